When saving is on, the display page accepts any non-empty text as the target folder. Blank spaces, a path that does not exist and the path of a file all get past Next, and the mistake can only surface later. Cancelling the Browse dialog also wipes a folder already entered.

With saving on, Next should refuse these texts and say what is wrong, with the focus where the user can correct it. A valid folder with stray white space around it should be accepted without that white space. Cancelling Browse should leave the entered folder alone. With saving off, the folder text should not matter.

Today validate() makes one test: if saveToFiles() is true and outputFolder() is empty, it refuses with "Please choose folder path" and puts the focus on m_browse. Its own comment says that whether the folder exists is not checked here. Any text with at least one character therefore passes, including three spaces. The wizard copies outputFolder() into its settings next to saveToFiles(), so a bad path travels on to whatever writes the files. That code probably fails at a point where the user can no longer correct the answer easily.

The browse handler has a related weakness. It passes the result of chooseFolder() straight to m_folder->setText(), and Prompts documents that result as the empty text when nothing is chosen. If the box holds /data/out and the user opens the picker and cancels, the box ends up empty, and the next validate() asks for a folder the user had already given. Cancelling means "no new answer", so I only call setText() when the returned text is not empty. The handler stays a lambda, because a new member function would have to be declared in the class header.

For the check itself, I want to know whether the text names an existing directory, and QFileInfo::isDir() answers exactly that. It is false both for a missing path and for a file, so that one condition decides acceptance. I considered testing isWritable() as well, but on Windows its answer does not reliably reflect the real permissions on a folder. A false refusal would block a user whose folder is fine, which is worse than leaving that failure to the write itself. I also decide against creating a missing folder from this page: a typing mistake would silently become a new directory, and nothing in the present question tells the user that this could happen.

White space needs some care. A path pasted from elsewhere often carries a space at one end, and refusing it as nonexistent would puzzle the user, because the space is hard to see. Trimming every text is not right either, since a directory name may legally end in a space on some systems. So I try the text as it stands first, and the trimmed text only if the first one is not a directory. When the trimmed form is the one that matches, I write it back to m_folder. The wizard takes the path from outputFolder(), so accepting the trimmed path without updating the box would still hand over the wrong one.

The refusals need different words and a different focus. For a blank text I keep the existing message and the focus on m_browse, so the plain empty case behaves as it does now. For a text that names something unusable, the focus goes to m_folder, because the user most likely wants to correct what is already there. One message covers a path that exists but is not a folder, and another covers a path that does not exist. Neither message repeats the path, since it is still in the box that receives the focus.

Take the box holding "  /data/out" with saving on, where /data/out is a directory and the text with its leading spaces names nothing. At present the text is not empty, so validate() returns true and the path goes on with both spaces. With the new check, the text as typed fails isDir(), the trimmed "/data/out" passes, the box is set to "/data/out" and validate() returns true. If the box holds "/data/notes.txt" and that is an ordinary file, the present code also returns true, whereas the new code refuses it as not being a folder and returns false.

When saving is off, validate() has to return true before it looks at the disk or touches the box. The present condition already lets every text through in that case, because saveToFiles() is its first operand. I make this an early return, so that a leftover bad path cannot trap a user who has answered No, and the box is not rewritten for an answer that does not use it.

Relative paths keep working as long as they name an existing directory, because QFileInfo resolves them against the current directory. Accepting them preserves something that a user can do today. The check runs each time validate() is called, so a folder that disappears between two visits to the page is caught on the second one. The comments at the top of the file, above the browse connection and inside validate() all describe the old behaviour, so they need new wording.

Tests should use a temporary directory and a fake Prompts. They should pin down that an existing folder passes with its text unchanged, that the same path with spaces around it passes and leaves the trimmed path in outputFolder(), and that blank text, a missing path and a file are each refused with one message. They should also cover a missing path with saving off, which must pass, and a cancelled picker, which must keep the earlier text. Any existing test that validates a made-up path with saving on, or expects a cancel to empty the box, would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the display page from the Controls table, then looks its controls up by name, names them
  * for screen readers and ties the browse button to the saving answer. validate() refuses saving
- * without a folder, and reset() restores the starting answers.
+ * unless the folder box names an existing folder, a cancelled picker leaves that box as it was, and
+ * reset() restores the starting answers.
  */
 #include "wizard/DisplayPage.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Prompts.h"
 #include "sources/ResultActions.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,26 @@
     {ControlSpec::Option, "OptYes1", "Yes", 6480, 2040, 615, 255, nullptr, false, true},
     {ControlSpec::Option, "OptNo1", "No", 7200, 2040, 735, 255},
 };
+
+// The existing folder that `text` names: the text as it stands, or else the text without the white
+// space around it. The empty text when neither names a folder.
+QString existingFolder(const QString &text)
+{
+    // The text as it stands comes first, since a folder's own name may end in a space.
+    for (const QString &path : {text, text.trimmed()}) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Why `text`, which names no existing folder, is refused, in words for the user.
+QString folderProblem(const QString &text)
+{
+    if (QFileInfo::exists(text) || QFileInfo::exists(text.trimmed()))
+        return QStringLiteral("The target path is not a folder. Please choose a folder");
+    return QStringLiteral("The target folder does not exist. Please choose an existing folder");
+}
 
 } // namespace
 
@@ -51,16 +73,30 @@
     nameForScreenReaders(m_displayNo, QStringLiteral("Display reprints on screen: No"));
     // The folder button follows the saving choice.
     connect(m_saveYes, &QRadioButton::toggled, m_browse, &QPushButton::setEnabled);
-    // What the picker gives, the empty text when cancelled, becomes the folder.
-    connect(m_browse, &QPushButton::clicked, this,
-            [this] { m_folder->setText(m_prompts.chooseFolder(ResultActions::FolderTitle)); });
+    // What the picker gives becomes the folder; the empty text means it was cancelled, and the
+    // folder already there stays.
+    connect(m_browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = m_prompts.chooseFolder(ResultActions::FolderTitle);
+        if (!chosen.isEmpty())
+            m_folder->setText(chosen);
+    });
 }
 
 bool DisplayPage::validate()
 {
-    // Only an empty text is refused; whether the folder exists is not checked here.
-    if (saveToFiles() && outputFolder().isEmpty())
+    // Without saving the folder is not used, so whatever the box holds is let through.
+    if (!saveToFiles())
+        return true;
+    const QString typed = outputFolder();
+    if (typed.trimmed().isEmpty())
         return refuse(m_prompts, QStringLiteral("Please choose folder path"), m_browse);
+    const QString folder = existingFolder(typed);
+    // The box gets the focus here, since its text is what needs correcting.
+    if (folder.isEmpty())
+        return refuse(m_prompts, folderProblem(typed), m_folder);
+    // outputFolder() reads the box, so the box must hold the path that was found.
+    if (folder != typed)
+        m_folder->setText(folder);
     return true;
 }
 
